Several of the sentences that the remote server shows or logs read as if they were cut off when the caller has no text to add. A TLS or start-up failure with an empty detail ends in a colon and a space, a disconnect with no reason ends in "()", and a rejected Origin or a panic with no text also stops after its separator. In these cases the sentence should end cleanly, without the leftover punctuation, so that a reader does not suspect a truncated message. Sentences that do have a detail must stay exactly as they are.

The failure functions all go through joined, which copies head and then appends detail as it stands. The separator is part of each head, so it is written before anyone asks whether there is something to separate. With a real detail this is fine. With an empty one, the sentence promises an explanation and then stops.

The same habit appears in the functions that build their sentence piece by piece. origin_rejected always writes ": disallowed Origin " with its trailing space, device_disconnected always writes the opening and the closing bracket around reason, and command_panicked always writes "': " before what. In each of them the punctuation belongs to the value, but the code treats it as part of the fixed text.

Empty values are plausible here, because the details come from elsewhere. Callers pass things such as openssl_error(), ec.message() and the message of an earlier Error, and none of those types forbids an empty string. Whether openssl_error() substitutes a text of its own when its queue is empty still has to be checked, but this file should not depend on that. It is the place that owns the wording, so it should also decide how a sentence ends when the detail is absent.

Two examples show the effect. Today tls_sign_failed("") gives "failed to sign TLS certificate: ", with a colon and a trailing space; afterwards it gives "failed to sign TLS certificate". Today device_disconnected("tablet", "") gives "Remote device 'tablet' disconnected ()"; afterwards it gives "Remote device 'tablet' disconnected". With the reason "timeout", the second call gives "Remote device 'tablet' disconnected (timeout)" both before and after.

The smallest fix would be to make joined strip a trailing ": " from head when detail is empty. I don't like that, because the function would have to guess which characters at the end of head are punctuation, and it would do nothing for the bracketed reason or for the text after the method name. Testing for emptiness separately in each function would work, but it would repeat the same condition across all the failure sentences. Substituting a phrase such as "unknown error" is also possible, yet it adds words that the caller never supplied, while the fixed part of each sentence already says what failed.

Instead I want a single rule in one helper. append_detail takes the text that opens the detail, the detail itself and an optional closing text, and it appends nothing at all when the detail is empty. That one shape covers the colon, the single space before an Origin and the pair of brackets. On top of it, failure builds the common form of a fixed statement followed by ": " and the detail, so the TLS functions and failed_to_start pass only the statement, without a separator. The heads become plain phrases, and nobody has to remember to end a new one in a colon and a space.

joined stays for the openings that lead straight into a value belonging to the sentence itself, such as the peer or the device name. There the separator still has to be part of head, so its comment remains valid in substance. Its example uses the TLS directory failure, however, which will no longer go through joined, so I replace it with the companion directory opening. The comment at the top of the file also says that most functions put an opening in front of the detail through joined, and it has to describe the new division and the treatment of empty values.

The rule tests only for an empty view. A detail that consists of a space counts as text and is appended unchanged, since trimming would alter what callers pass in and goes beyond the need. An empty device name also keeps its quotes: "Remote device '' disconnected" shows plainly that the name is blank, and it does not look cut off. In command_panicked the quote that closes the method name must be written in every case, so it has to be separated from the colon that follows it; otherwise an empty what would leave the quote open. No signature changes, so the callers compile as they do now, and a caller that passes a non-empty detail receives the same characters as before.

Tests should pin both sides of the rule. For the failure sentences, one call with "denied" and one with an empty detail are enough for each function, comparing the whole string so that a stray space is caught. The cases with text also guard against a head that loses its separator twice or keeps it twice. origin_rejected, device_disconnected and command_panicked each deserve the same pair. For command_panicked with the device "tablet", the method "open" and an empty what, the expected result is "remote 'tablet' panicked while handling command 'open'", which fixes the position of the closing quote.

@@ -1,16 +1,35 @@
 /*
- * Builds the finished English sentences that the server shows or logs. Most functions put a fixed
- * opening in front of the caller's detail through joined; a few return a constant text. No state
- * is kept, and each result is a string of its own, so the views passed in need to live only until
- * the call returns.
+ * Builds the finished English sentences that the server shows or logs. The plain failures go through
+ * failure, most other functions put a fixed opening in front of the caller's value through joined,
+ * and a few return a constant text. An empty failure detail, Origin, disconnect reason or panic text
+ * is left out together with its punctuation. No state is kept, and each result is a string of its
+ * own, so the views passed in need to live only until the call returns.
  */
 #include "remote/server/remote_server_errors.hpp"
 
 namespace qv::remote_server_errors {
 namespace {
+// Appends detail between open and close. An empty detail appends nothing, not even open and close,
+// so the sentence does not end in punctuation that leads nowhere.
+void append_detail(std::string& out, std::string_view open, std::string_view detail,
+                   std::string_view close = {}) {
+    if (detail.empty()) return;
+    out += open;
+    out += detail;
+    out += close;
+}
+
+// States what failed and, if there is a detail, puts it after a colon and a space. The separator is
+// added here, so what must not end in one.
+std::string failure(std::string_view what, std::string_view detail) {
+    std::string out(what);
+    append_detail(out, ": ", detail);
+    return out;
+}
+
 // Copies head first and then appends detail as it stands, so the separator has to be part of head:
-// "failed to create TLS dir: " plus "denied" reads correctly only because head ends in a colon and
-// a space.
+// "Companion assets dir: " plus "/opt/c" reads correctly only because head ends in a colon and a
+// space.
 std::string joined(std::string_view head, std::string_view detail) {
     std::string out(head);
     out += detail;
@@ -18,27 +37,25 @@
 }
 }  // namespace
 
-std::string tls_key_failed(std::string_view detail) { return joined("failed to generate TLS key: ", detail); }
+std::string tls_key_failed(std::string_view detail) { return failure("failed to generate TLS key", detail); }
 std::string tls_sign_failed(std::string_view detail) {
-    return joined("failed to sign TLS certificate: ", detail);
+    return failure("failed to sign TLS certificate", detail);
 }
-std::string tls_dir_failed(std::string_view detail) { return joined("failed to create TLS dir: ", detail); }
-std::string tls_write_failed(std::string_view detail) {
-    return joined("failed to write TLS store: ", detail);
-}
+std::string tls_dir_failed(std::string_view detail) { return failure("failed to create TLS dir", detail); }
+std::string tls_write_failed(std::string_view detail) { return failure("failed to write TLS store", detail); }
 std::string tls_finalize_failed(std::string_view detail) {
-    return joined("failed to finalize TLS store: ", detail);
+    return failure("failed to finalize TLS store", detail);
 }
 std::string tls_cert_parse_failed(std::string_view detail) {
-    return joined("failed to parse TLS certificate: ", detail);
+    return failure("failed to parse TLS certificate", detail);
 }
 std::string tls_key_parse_failed(std::string_view detail) {
-    return joined("failed to parse TLS key: ", detail);
+    return failure("failed to parse TLS key", detail);
 }
 std::string tls_no_certificate() { return "TLS store contains no certificate"; }
 std::string tls_no_private_key() { return "TLS store contains no private key"; }
 std::string tls_config_failed(std::string_view detail) {
-    return joined("failed to build TLS config: ", detail);
+    return failure("failed to build TLS config", detail);
 }
 
 std::string companion_missing() {
@@ -46,7 +63,7 @@
            "companion:sync`.";
 }
 std::string failed_to_start(std::string_view detail) {
-    return joined("Remote Control failed to start: ", detail);
+    return failure("Remote Control failed to start", detail);
 }
 std::string enabled_on(std::string_view address) { return joined("Remote Control enabled on ", address); }
 std::string disabled() { return "Remote Control disabled"; }
@@ -63,15 +80,14 @@
 
 std::string origin_rejected(std::string_view peer, std::string_view origin) {
     std::string out = joined("Rejected remote WS connection from ", peer);
-    out += ": disallowed Origin ";
-    out += origin;
+    out += ": disallowed Origin";
+    append_detail(out, " ", origin);
     return out;
 }
 std::string device_disconnected(std::string_view device_name, std::string_view reason) {
     std::string out = joined("Remote device '", device_name);
-    out += "' disconnected (";
-    out += reason;
-    out += ")";
+    out += "' disconnected";
+    append_detail(out, " (", reason, ")");
     return out;
 }
 // All three values are inserted unescaped, so a quote or line break in them reaches the sentence
@@ -80,8 +96,8 @@
     std::string out = joined("remote '", device_name);
     out += "' panicked while handling command '";
     out += method;
-    out += "': ";
-    out += what;
+    out += "'";
+    append_detail(out, ": ", what);
     return out;
 }
 
